Two transport feedback tests each spell out the same per-packet check, with the packet count repeated by hand beside the expected arrivals. An expectation added without updating the loop bound would go unchecked. State the check once and take the count from the expected arrivals.

Both tests that decode a `TransportFeedback` end the same way: assert the number of packets, list the expected arrivals in an array, then loop over `sequence` and `arrival_us`. The loops differ only in the bound, in the first sequence number and in the cast that the second one needs for the 16-bit wrap. The count is also written by hand twice per test, as 4 in the size assertion and the loop bound of one, and as 6 in the other. Nothing ties those numbers to the length of the array.

That gap matters when someone extends a case. If a fifth arrival goes into the first array while the assertion and the loop bound still say 4, the test passes and the fifth value is never compared. With the size taken from the expected list, five expectations against four decoded packets fail at once on the size comparison.

I prefer a small function, `expect_arrivals`, that takes the feedback, the first sequence number and the expected arrivals. Replacing the literals with `std::size` in both loops would close the gap but leave the duplicate loops in place. A parameterised test does not fit well, because the first check sits at the end of a test that decodes several message kinds from one compound packet. The function always applies the cast to `std::uint16_t`. For a start of 100 it changes nothing, and the expected numbers are still 100 to 103. For a start of 0xFFFE, index 2 still gives 0 and index 5 gives 3.

One detail needs care: `ASSERT_EQ` inside a helper returns only from the helper, not from the test. It still guards the indexing of `packets`, and in both tests the call is the last statement, so nothing runs on after a size mismatch. The expected values stay in the tests, next to the comments that derive them. A failure now reports a line in the helper, but each test calls it once, so the test name is enough to find the case.

@@ -34,6 +34,17 @@
 const Bytes kTransportFeedback = {0xAF, 205, 0, 6, 0, 0, 0, 1, 0xAA, 0xBB, 0xCC, 0xDD, 0, 100, 0, 4, 0, 0, 1, 7,
                                   0xD2, 0x40, 0x04, 0xFF, 0xFF, 0x08, 0, 2};
 
+// Expects one packet per entry of `arrivals`, numbered from `first` on and wrapping at 16 bits as
+// the wire does: 0xFFFE + 2 becomes 0. An entry of nullopt is a lost packet.
+void expect_arrivals(const TransportFeedback& twcc, std::uint16_t first,
+                     const std::vector<std::optional<std::int64_t>>& arrivals) {
+  ASSERT_EQ(twcc.packets.size(), arrivals.size());
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_EQ(twcc.packets[i].sequence, static_cast<std::uint16_t>(first + i));
+    EXPECT_EQ(twcc.packets[i].arrival_us, arrivals[i]);
+  }
+}
+
 TEST(RtcMediaRtcp, ReadsReportsAndFeedbackFromOneCompoundPacket) {
   Bytes compound = kReceiverReport;
   for (const auto* part : {&kNack, &kPli, &kFir, &kRemb, &kTransportFeedback}) compound.insert(compound.end(), part->begin(), part->end());
@@ -65,15 +76,10 @@
 
   const auto& twcc = std::get<TransportFeedback>((*messages)[5]);
   EXPECT_EQ(twcc.feedback_count, 7);
-  ASSERT_EQ(twcc.packets.size(), 4u);
   // Chunk 0xD240 holds the two-bit symbols 1, 0, 2, 1: one-byte delta, lost, two-byte signed
   // delta, one-byte delta. Deltas count 250 us and add up from the reference: 64000 + 4 * 250 =
   // 65000, then - 250 = 64750, then + 8 * 250 = 66750. A lost packet uses no delta.
-  const std::optional<std::int64_t> arrivals[] = {65'000, std::nullopt, 64'750, 66'750};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(twcc.packets[i].sequence, 100 + i);
-    EXPECT_EQ(twcc.packets[i].arrival_us, arrivals[i]);
-  }
+  expect_arrivals(twcc, 100, {65'000, std::nullopt, 64'750, 66'750});
 }
 
 // Chunk 0x2003 is a run of three and 0xA800 a one-bit vector starting 1, 0, 1. The packet count of
@@ -85,14 +91,8 @@
   const auto messages = parse_compound(feedback);
   ASSERT_TRUE(messages) << messages.error();
   const auto& twcc = std::get<TransportFeedback>(messages->front());
-  ASSERT_EQ(twcc.packets.size(), 6u);
   // Reference -1 (× 64 ms), deltas of 1 ms.
-  const std::optional<std::int64_t> arrivals[] = {-63'000, -62'000, -61'000, -60'000, std::nullopt, -59'000};
-  for (std::size_t i = 0; i < 6; ++i) {
-    // The cast wraps the expected number as the wire does: 0xFFFE + 2 becomes 0.
-    EXPECT_EQ(twcc.packets[i].sequence, static_cast<std::uint16_t>(0xFFFE + i));
-    EXPECT_EQ(twcc.packets[i].arrival_us, arrivals[i]);
-  }
+  expect_arrivals(twcc, 0xFFFE, {-63'000, -62'000, -61'000, -60'000, std::nullopt, -59'000});
 }
 
 TEST(RtcMediaRtcp, RefusesMalformedPackets) {
